Strengthen the header window tests on what a given-up edit leaves in the models database. Today the cases for abandoning a new or an existing model check a few row counts and one column, and the stored neighbour of a new model has no article, duty, document or security rows. A deletion that reaches a neighbour, or a stray write to another column, would pass unnoticed. Abandoning, also from the catalogue and for a key that had no row, and a save refused for an oversized total should be shown to leave the stored content intact. Existing checks stay.

The case for a new model stores one model first, opens the window with key 0, writes a row into each of ModelloArticoli, ModelloTributi, ModelloDocAll and ModelloSicur under the new key, and abandons. It then counts the rows left under that key and the rows left in Modellobase. Those counts prove that the new model is gone, but they say little about what else went with it.

The weak point is the model stored beforehand, because nothing gives it a row in those four tables. Suppose the deletion of ModelloTributi lost its condition on BolBaseRif and emptied the table. The count under key 2 would be 0, as expected, the count in Modellobase would still be 1, and the case would pass although a neighbour's rows had been deleted. A user would lose the data of another declaration, which is the worst thing this window can do.

The case for an existing model has a similar gap. The comment above it says that abandoning leaves the model's rows and key as they were, yet the checks after the abandon read back Bol02Speditore1 and count one footer row. If the closing wrote some other header column, or blanked a footer value, the name would still read ROSSI SPA and the footer count would still be 1. The promise in the comment is wider than what the assertions hold.

The tool for the stronger check already exists. Istantanea turns every row of the six model tables into one text, with each value passed through quote(), so NULL and an empty string stay distinct. It is defined far down, just before the case about a refused creation, so the earlier cases cannot call it. I move it unchanged to the helpers near the top. A forward declaration would also compile, but a helper shared by several cases belongs with the other helpers.

The alternative is to add more Campo and Righe calls to each case. That would mean choosing the columns by hand, and a column added to the schema later would be left out. Istantanea asks the table for its field names, so it covers a new column without further work. One equality also states the intention directly: what is stored afterwards is what was stored before.

The four INSERT statements now appear only inside the new-model case, and I need the same rows for neighbours and for an existing model. I collect them in ScriviRigheFiglie, which takes the key of the model. The refused-creation case inserts only an article for its first model, so it calls the helper as well. Its snapshot then has something to lose in each of the four tables, not just in ModelloArticoli.

With this in place the new-model case gives model 1 a row in every child table and takes the snapshot before it opens the window. With the faulty deletion described above, the text before holds one row under ModelloTributi and the text after holds none, so the equality fails. With a correct deletion both texts are the same, since everything under key 2 disappears. The counts stay, because they name the table that still holds rows when the new model is not fully deleted.

For the existing model I take the snapshot right after it is stored and compare it after the abandon. BIANCHI SRL typed in box 2 must not reach the table, and neither may anything else. If the closing changed a single footer value, the present lines would accept it and the new comparison would not.

There is also the opposite mistake, where an existing model is treated like a new one and its rows are deleted. I add a case that opens a stored model, writes the child rows while the window is open, abandons, and counts one row per table for that model and for its neighbour. Here I count rather than compare snapshots. The window probably brings header totals into line with the articles at some point, and I do not want this case to depend on when that happens. The question it asks is only whether rows were deleted.

A key without a row needs a different reference point, because its opening does create rows. The snapshot is therefore taken once the window is open on key 500, and the abandon must leave that content as it stands. I then open key 500 a second time. The rows created the first time must be found and not created again, so the state is 2 and the content is still the same. The window, the tables and the record are released before that second opening, because the fixture builds the next window on the same `aperto`.

The catalogue road deserves its own case for an existing model. ApriTestata is documented to return the key passed in for such a model, and the neighbouring case only covers a new one, for which it returns 0. The driver checks that box 2 shows ROSSI SPA, types BIANCHI SRL and clicks USCITA. I expect the same key back, one showing of the window and an unchanged snapshot. The count of showings matters here, because a refused opening would also return the key and leave the tables alone.

The last place is the total that does not fit its box. The branch for a refused row checks the message and then abandons, without looking at the rest of the stored content. I take the snapshot after the UPDATE that prepares the row, and compare it twice: after the refusal, with the window still open, and again after the abandon. The first comparison catches a save that stores part of the model before it stops. The second catches a closing that writes what the refusal had held back.

The models of earlier rounds in that loop remain in the database, which does no harm, because the snapshot is taken again in each round and includes them. It also means that a refused save touching a model from another round would show up. The comparison sits inside the branch for refused rows only, since a successful save is meant to change the content.

The thing to watch is that each snapshot is taken after the last deliberate write of the case that is meant to stay and before the action under test. If it came earlier, the test's own INSERT or UPDATE would count as a difference. If it came later, it could already include the damage. The window code itself needs no change, and what these cases pin down is the behaviour that the comments beside them already describe.

@@ -53,6 +53,46 @@
     return chiave;
 }
 
+// One row under the model in each table that the child windows write, beside its header and its
+// footer. The window deletes these rows together with an abandoned new model.
+void ScriviRigheFiglie(qint32 chiave)
+{
+    auto db = shared::avvio.DbDogana;
+    db->execute("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (?, 1)", {chiave});
+    db->execute("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (?, 1)", {chiave});
+    db->execute("INSERT INTO ModelloDocAll (BolBaseRif, BolBaseArt) VALUES (?, 1)", {chiave});
+    db->execute("INSERT INTO ModelloSicur (BolBaseRif) VALUES (?)", {chiave});
+}
+
+// Every row of the model tables, each value as the engine quotes it.
+QString Istantanea()
+{
+    // The whole content as one text, so that two moments can be compared with a single equality.
+    // quote() keeps apart what plain text would confuse, such as NULL and an empty string, or 1
+    // and '1'.
+    QString s;
+    auto& db = *shared::avvio.DbDogana;
+    for (const char* t :
+         {"Modellobase", "ModelloPiede", "ModelloArticoli", "ModelloTributi", "ModelloDocAll", "ModelloSicur"}) {
+        QStringList colonne;
+        // The condition is never true: the query returns no rows and serves only to obtain the
+        // column names, so a column added to the schema is covered without touching this list.
+        for (const QString& c : db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(t))->fieldNames())
+            colonne << QStringLiteral("quote(%1)").arg(c);
+        s += QLatin1String(t) + QLatin1Char('\n');
+        // A fixed order by rowid, since without it equal contents could come out in different
+        // sequences and compare as different.
+        db.readRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonne.join(','), t), {},
+                    [&](const dao::TextRow& r) {
+                        for (int i = 0; i < r.count(); ++i)
+                            s += r.text(i) + QLatin1Char('|');
+                        s += QLatin1Char('\n');
+                        return true;
+                    });
+    }
+    return s;
+}
+
 // Counts the header window's showings in `mostrata` and abandons it each time.
 std::unique_ptr<forms::test::ModalDriver> ContaEAbbandona(int& mostrata, forms::ScriptedResponder& risposte)
 {
@@ -72,9 +112,12 @@
 // deleting rows, not just forgetting them.
 TEST_F(Apertura, NuovoModelloCreatoConChiaveNuovaEAbbandonatoSparisce)
 {
-    // One model is stored beforehand for two checks: the new key must follow its key (1 gives 2),
-    // and at the end it must be the single header row left.
+    // One model is stored beforehand for three checks: the new key must follow its key (1 gives 2),
+    // at the end it must be the single header row left, and its own rows in every table must come
+    // through the deletion of the new model untouched.
     const qint32 esistente = CreaModelloDemo();
+    ScriviRigheFiglie(esistente);
+    const QString prima = Istantanea();
     ASSERT_TRUE(Apri(0));
     const qint32 chiave = aperto.modello.ChiaveModello;
     EXPECT_EQ(chiave, esistente + 1);
@@ -94,11 +137,7 @@
     EXPECT_FALSE(f->CmdT[5].Visible());
 
     // Rows written by the child windows meanwhile go too, the security row included.
-    auto db = shared::avvio.DbDogana;
-    db->execute("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (?, 1)", {chiave});
-    db->execute("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo) VALUES (?, 1)", {chiave});
-    db->execute("INSERT INTO ModelloDocAll (BolBaseRif, BolBaseArt) VALUES (?, 1)", {chiave});
-    db->execute("INSERT INTO ModelloSicur (BolBaseRif) VALUES (?)", {chiave});
+    ScriviRigheFiglie(chiave);
 
     abbandona();
     ASSERT_GE(risposte.shown().size(), 1u);
@@ -115,6 +154,9 @@
         EXPECT_EQ(Righe(t, "BolBaseRif = ?", {chiave}), 0) << t;
     EXPECT_EQ(Righe("Modellobase", "BolKey = ?", {chiave}), 0);
     EXPECT_EQ(Righe("Modellobase"), 1);
+    // The counts above look at the new key. A deletion that reached the stored model's rows too
+    // would show only here.
+    EXPECT_EQ(Istantanea(), prima);
 }
 
 // Answering No must undo the command completely: window still loaded, no command pending, focus
@@ -141,6 +183,7 @@
 TEST_F(Apertura, ModelloEsistenteLettoEAbbandonatoResta)
 {
     const qint32 chiave = CreaModelloDemo();
+    const QString prima = Istantanea();
     ASSERT_TRUE(Apri(chiave));
     EXPECT_EQ(aperto.StatoModello, 2);
     EXPECT_EQ(box(1).Text(), "01234567890");
@@ -166,6 +209,28 @@
     EXPECT_EQ(aperto.modello.ChiaveModello, chiave);
     EXPECT_EQ(Campo("Modellobase", "Bol02Speditore1", "BolKey", chiave), "ROSSI SPA");
     EXPECT_EQ(Righe("ModelloPiede", "BolBaseRif = ?", {chiave}), 1);
+    // Not the typed name alone: no column of the header or of the footer may have changed.
+    EXPECT_EQ(Istantanea(), prima);
+}
+
+// The deletion belongs to a model created by the opening. An existing one keeps the rows that the
+// child windows wrote while its header was open, and so does the model beside it.
+TEST_F(Apertura, ModelloEsistenteAbbandonatoConservaLeRigheFiglie)
+{
+    const qint32 vicino = CreaModelloDemo();
+    ScriviRigheFiglie(vicino);
+    const qint32 chiave = CreaModelloDemo();
+    ASSERT_TRUE(Apri(chiave));
+    // Written after the opening, as the child windows do.
+    ScriviRigheFiglie(chiave);
+    abbandona();
+    EXPECT_FALSE(f->Loaded());
+    // Counted table by table: the question here is only whether a row was deleted.
+    for (const char* t : {"ModelloArticoli", "ModelloTributi", "ModelloDocAll", "ModelloSicur", "ModelloPiede"}) {
+        EXPECT_EQ(Righe(t, "BolBaseRif = ?", {chiave}), 1) << t;
+        EXPECT_EQ(Righe(t, "BolBaseRif = ?", {vicino}), 1) << t;
+    }
+    EXPECT_EQ(Righe("Modellobase"), 2);
 }
 
 // The articles' field selection reads what the editor left: an existing model and its article.
@@ -191,9 +256,23 @@
     EXPECT_EQ(aperto.modello.ChiaveModello, 500);
     // A model created from DISTINTA is stored as cumulative.
     EXPECT_EQ(Campo("Modellobase", "BolCumulativa", "BolKey", 500), "S");
+    // Taken with the window open, because the opening itself creates the rows.
+    const QString creata = Istantanea();
     abbandona();
     EXPECT_EQ(Righe("Modellobase", "BolKey = ?", {500}), 1);
     EXPECT_EQ(Righe("ModelloPiede", "BolBaseRif = ?", {500}), 1);
+    EXPECT_EQ(Istantanea(), creata);
+
+    // A second opening finds those rows and creates nothing more. The window was built on `aperto`,
+    // so it goes before the tables and the record are cleared.
+    f.reset();
+    aperto.tabelle = {};
+    aperto.modello = model::Modello{};
+    ASSERT_TRUE(Apri(500, true));
+    EXPECT_EQ(aperto.StatoModello, 2);
+    EXPECT_EQ(Istantanea(), creata);
+    abbandona();
+    EXPECT_EQ(Istantanea(), creata);
 }
 
 TEST_F(Apertura, PiedeMancanteApreConPiedeVuotoEAvvisa)
@@ -277,6 +356,29 @@
     EXPECT_EQ(giri, 1);
     EXPECT_EQ(esito, 0);
     EXPECT_EQ(Righe("Modellobase"), 0);
+}
+
+// The same road on an existing model: the caller gets its key back, and what was typed in the
+// window reaches neither that model nor the one beside it.
+TEST_F(Apertura, DalCatalogoEsistenteAbbandonatoRestituisceLaSuaChiave)
+{
+    const qint32 chiave = CreaModelloDemo();
+    ScriviRigheFiglie(CreaModelloDemo());
+    const QString prima = Istantanea();
+    int giri = 0;
+    forms::test::ModalDriver driver("FexTesta", [&](forms::Form& finestra) {
+        ++giri;
+        auto& testata = static_cast<editor::FexTesta&>(finestra);
+        EXPECT_EQ(testata.Txt[2].Text(), "ROSSI SPA");
+        testata.Txt[2].setText("BIANCHI SRL");
+        risposte.push(forms::vbYes);
+        forms::test::click(testata.CmdT[3]);
+    });
+    EXPECT_EQ(editor::ApriTestata(chiave, false, "MODELLO"), chiave);
+    // A refused opening would return the key and leave the tables alone too, so the showing is
+    // counted.
+    EXPECT_EQ(giri, 1);
+    EXPECT_EQ(Istantanea(), prima);
 }
 
 // ---- two programs -------------------------------------------------------------------------
@@ -377,44 +479,15 @@
     return 0;
 }
 
-// Every row of the model tables, each value as the engine quotes it.
-QString Istantanea()
-{
-    // The whole content as one text, so that two moments can be compared with a single equality.
-    // quote() keeps apart what plain text would confuse, such as NULL and an empty string, or 1
-    // and '1'.
-    QString s;
-    auto& db = *shared::avvio.DbDogana;
-    for (const char* t :
-         {"Modellobase", "ModelloPiede", "ModelloArticoli", "ModelloTributi", "ModelloDocAll", "ModelloSicur"}) {
-        QStringList colonne;
-        // The condition is never true: the query returns no rows and serves only to obtain the
-        // column names, so a column added to the schema is covered without touching this list.
-        for (const QString& c : db.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE 0 = 1").arg(t))->fieldNames())
-            colonne << QStringLiteral("quote(%1)").arg(c);
-        s += QLatin1String(t) + QLatin1Char('\n');
-        // A fixed order by rowid, since without it equal contents could come out in different
-        // sequences and compare as different.
-        db.readRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(colonne.join(','), t), {},
-                    [&](const dao::TextRow& r) {
-                        for (int i = 0; i < r.count(); ++i)
-                            s += r.text(i) + QLatin1Char('|');
-                        s += QLatin1Char('\n');
-                        return true;
-                    });
-    }
-    return s;
-}
-
 // When the new row cannot be written, the opening must stop there: going on would show, and on
 // USCITA possibly delete, a model that is not the one asked for.
 TEST_F(Apertura, CreazioneRifiutataNonApreLaFinestraSuUnAltroModello)
 {
-    // Two models, the first with an article, give a wrong opening something to damage; the
-    // snapshot taken next would show it.
+    // Two models, the first with a row in each table of the child windows, give a wrong opening
+    // something to damage; the snapshot taken next would show it.
     const qint32 primo = CreaModelloDemo();
     CreaModelloDemo();
-    shared::avvio.DbDogana->execute("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo) VALUES (?, 1)", {primo});
+    ScriviRigheFiglie(primo);
     const QString prima = Istantanea();
 
     testsupport::AltroProgramma figlio("DoganaOccupata",
@@ -647,6 +720,7 @@
         shared::avvio.DbDogana->execute(
             "UPDATE Modellobase SET Bol22ImportoFatturato = 0, Bol23Cambio = ? WHERE BolKey = ?",
             {c.cambioLetto, chiave});
+        const QString prima = Istantanea();
         ASSERT_TRUE(Apri(chiave));
         model::RecordTestata& t = aperto.modello.Testata;
         // The two totals are put straight into the record, in place of a visit to the articles
@@ -680,9 +754,13 @@
             // The last message counts: the save stops at the refusal, after the demo's other
             // errors have been answered Yes.
             EXPECT_TRUE(messaggi.back().startsWith(locale(c.rifiuto))) << messaggi.back().toStdString();
+            // Nothing at all is stored by the refused save, neither in other columns nor in other
+            // tables.
+            EXPECT_EQ(Istantanea(), prima);
             // A refused save leaves the window open on the model, so it is abandoned before the
-            // next round.
+            // next round. The closing must not store what the refusal held back.
             abbandona();
+            EXPECT_EQ(Istantanea(), prima);
         } else {
             EXPECT_FALSE(f->Loaded());
             EXPECT_TRUE(std::none_of(messaggi.begin(), messaggi.end(),
